Two queries find a (u, v) near a guess. Each spells out for itself when Newton steps are tried, when the general inversion takes over and how an inverter is borrowed, so a fix to one can miss the other. The surface point found along the way is handled just as unevenly: the edge footprint search has it in hand, yet on a surface of revolution it is evaluated again for the axis test. State these rules once, including the retry in polyline projection, and reuse the point already known. Results must stay bit for bit the same.

The general inversion exists in two versions. general_inversion returns a bare Vec2, and general_place returns a SurfacePlace. Both decide in the same words whether to build a SurfaceInverter on the spot or borrow one from the pool, and both call tell_first_step before asking. They differ only in whether they call the inverter for the (u, v) alone or call answer, which may bring the surface point along.

The same doubling sits one level up. surface_parameters_near_guess and surface_place_near_guess each test guess and is_analytic, try newton_from_guess, and fall back to the general inversion with the memo or with nullptr. That choice matters: the memo is passed only when the Newton steps have just run, because it tells the inverter where they started. If one copy changed and the other did not, two queries that should agree on the (u, v) could drift apart.

The second thread is the surface point. An Answer holds an optional point, and the rule "take it if it came, else evaluate" appears in general_place and again as a lambda in project_polyline_to_surface. In face_normals_at_edge_point the point is fully known as place.point and is compared with context.reach. Then surface_unit_normal is called with the (u, v) only, and its branch for a revolution evaluates the surface point again to see whether it lies on the axis.

So I let the Answer be the one type that travels through the search. general_inversion returns it, and a small function, answer_near_guess, holds the order of the attempts. The public query for the (u, v) takes its uv, and the public query for the place completes it with point_at. Neither signature changes, so coedge_source.cpp and polyline_coedge_sampler.cpp keep calling them as they do now.

The obvious shortcut would be to have surface_parameters_near_guess call surface_place_near_guess and drop the point. I reject it because that query would then evaluate the surface whenever the search returned no point, only to discard the result. The closed forms return none, so every analytic surface would pay. With the optional kept until the last moment, only callers that want the point pay for it.

One thing does change inside the (u, v) query: it now asks through answer instead of the inverter's call operator. SurfaceInverter documents answer as giving the same answer, with the point where the search evaluated it, and general_place and the polyline projection already rely on it. I therefore expect identical bits, but a test should compare the two public queries directly, with a pool and without one.

For the normal I add unit_normal_at, which takes the (u, v) and the surface point already evaluated there. On a revolution it makes the axis test with that point and then normalises evaluate_surface_normal. Any other kind goes on to surface_unit_normal, which does not need the point. surface_unit_normal in turn evaluates the point for a revolution and hands it over, so the axis rule stands in one place. The two functions call each other, but they cannot loop, because unit_normal_at never goes back for a revolution.

Reusing the point is safe only if it has the bits a fresh evaluation would give, since the axis test compares against a small tolerance. SurfacePlace is declared as holding evaluate_surface_point at its (u, v), bit for bit, and surface_point_and_unit_normal evaluates the point itself just before using it. The comparison therefore receives the same operands as today and falls on the same side even for a point right at the tolerance.

Take a neighbour that is a surface of revolution, with a hinted search that lands within context.reach at (0.3, 0.5). Today place.point arrives with the search, passes the distance test, and evaluate_surface_point(s, 0.3, 0.5) then runs a second time inside surface_unit_normal. Afterwards place.point itself goes into the axis test. If the point is off the axis, both versions give the same footprint, with has_normal set. If it is on the axis, both leave the footprint empty.

The polyline projection holds the most tangled use of the point. From the third point on it measures the miss, may ask again from an extrapolated guess, and keeps x and q in step by hand while found still holds the first answer. I move this into answer_or_retry, which returns a whole Answer. The (u, v) and its point can then no longer be paired wrongly, and the loop only has to record what it receives.

The thresholds need care. With tol at 1e-3 the acceptance limit is 1e-6. If the last two answers are (0.1, 0.5) and (0.2, 0.5), the guess is (0.3, 0.5). A first miss of 4e-4 against a second of 1e-4 takes the second answer, because 4e-4 exceeds 2e-4. Against a second miss of 3e-4 the first answer stays, because 4e-4 does not exceed 6e-4. Present and new lines agree on both.

A NaN miss also behaves as before. The test miss <= tol * 0.001 is false, so the retry is made, and then miss > 2.0 * ... is false as well, so the first answer is kept. When the retry lands on the same bits of (u, v), the function returns before evaluating a second point, as the loop does today. The guess is now computed even when the retry turns out not to be needed, which costs a few additions on two doubles.

The optional output list at keeps its contract. For the first two points the entry is the point that came with the answer, or empty if none came, because those answers never enter answer_or_retry. From the third point on, answer_or_retry always fills in the point before returning, so the entry is always set. A single assignment of found.point covers both cases. A matching entry in known still replaces only the first question about a point, never the retry.

Tests should pin results rather than structure. For a NURBS surface and an analytic one, surface_parameters_near_guess should equal the uv of surface_place_near_guess, with and without a guess, and the place's point should equal evaluate_surface_point there. For a revolution, the footprint of a searched neighbour should match surface_unit_normal both off the axis and on it. For a polyline, the recorded points should be checked at the second and third entries, where the rule for filling them changes.

@@ -149,37 +149,53 @@
     if (guess && memo && memo->first_step) invert.know_tangents(memo->box, memo->first_step->x, memo->first_step->at);
 }
 
-// surface_parameters_of_point, through a pooled inverter when there is a pool.
-// The pool lends an analytic surface a fresh inverter of its own, which keeps
-// nothing: one made here answers the same without the loan.
-Vec2 general_inversion(const Surface& s, Vec3 p, std::optional<Vec2> guess, SurfaceInverterPool* inverters,
-                       const GuessSearchMemo* memo)
+// The answer of surface_parameters_of_point, with the surface point there
+// where the search evaluated it, through a pooled inverter when there is a
+// pool. The pool lends an analytic surface a fresh inverter of its own, which
+// keeps nothing: one made here answers the same without the loan.
+SurfaceInverter::Answer general_inversion(const Surface& s, Vec3 p, std::optional<Vec2> guess,
+                                          SurfaceInverterPool* inverters, const GuessSearchMemo* memo)
 {
     if (!inverters || is_analytic(s)) {
         SurfaceInverter invert(s);
         tell_first_step(invert, guess, memo);
-        return invert(p, guess);
+        return invert.answer(p, guess);
     }
     SurfaceInverterPool::Loan loan = inverters->borrow(s);
     tell_first_step(*loan, guess, memo);
-    return loan(p, guess);
-}
-
-// The same with the surface point at the answer.
-SurfacePlace general_place(const Surface& s, Vec3 p, std::optional<Vec2> guess, SurfaceInverterPool* inverters,
-                           const GuessSearchMemo* memo)
-{
-    const SurfaceInverter::Answer a = [&] {
-        if (!inverters || is_analytic(s)) {
-            SurfaceInverter invert(s);
-            tell_first_step(invert, guess, memo);
-            return invert.answer(p, guess);
-        }
-        SurfaceInverterPool::Loan loan = inverters->borrow(s);
-        tell_first_step(*loan, guess, memo);
-        return (*loan).answer(p, guess);
-    }();
-    return {a.uv, a.point ? *a.point : evaluate_surface_point(s, a.uv.x, a.uv.y)};
+    return (*loan).answer(p, guess);
+}
+
+// The surface point at an answer, evaluated only where none came with it.
+Vec3 point_at(const Surface& s, const SurfaceInverter::Answer& a)
+{
+    return a.point ? *a.point : evaluate_surface_point(s, a.uv.x, a.uv.y);
+}
+
+// The Newton steps from a guess on the kinds without a closed form, and the
+// general inversion where they miss; that inversion alone for the others.
+SurfaceInverter::Answer answer_near_guess(const Surface& s, Vec3 p, std::optional<Vec2> guess, double d,
+                                          GuessSearchMemo& memo, SurfaceInverterPool* inverters)
+{
+    if (!guess || is_analytic(s)) return general_inversion(s, p, guess, inverters, nullptr);
+    if (const auto found = newton_from_guess(s, p, *guess, d, memo)) return {found->uv, found->point};
+    return general_inversion(s, p, guess, inverters, &memo);
+}
+
+// The first answer about p, or where its point misses by more than tol 1e-3
+// the one from the guess when that lands more than twice closer. The answer
+// returned has its point.
+SurfaceInverter::Answer answer_or_retry(SurfaceInverter& invert, const Surface& s, Vec3 p, double tol, Vec2 guess,
+                                        SurfaceInverter::Answer first)
+{
+    first.point = point_at(s, first);
+    const double miss = distance(*first.point, p);
+    if (miss <= tol * 0.001) return first;
+    SurfaceInverter::Answer second = invert.answer(p, guess);
+    // The same (u, v) has the same point, which misses as far.
+    if (same_bits(second.uv, first.uv)) return first;
+    second.point = point_at(s, second);
+    return miss > 2.0 * distance(*second.point, p) ? second : first;
 }
 
 std::optional<Vec3> unit_or_none(Vec3 n) noexcept
@@ -233,6 +249,16 @@
     return length(w - dot(w, axis) * axis) <= (length(w) + 1.0) * 1e-9;
 }
 
+// surface_unit_normal(s, u, v) for a caller that has the surface point there,
+// which the axis test of a revolution reads.
+std::optional<Vec3> unit_normal_at(const Surface& s, double u, double v, Vec3 point)
+{
+    const auto* revolution = s.as<Surface::Revolution>();
+    if (!revolution) return surface_unit_normal(s, u, v);
+    if (on_revolution_axis(*revolution, point)) return std::nullopt;
+    return unit_or_none(evaluate_surface_normal(s, u, v));
+}
+
 // The nearest partner sample, walking from the cursor to strictly nearer neighbours.
 std::size_t nearest_partner(const std::vector<PartnerSample>& samples, std::size_t start, Vec3 p)
 {
@@ -271,21 +297,14 @@
 Vec2 surface_parameters_near_guess(const Surface& s, Vec3 p, std::optional<Vec2> guess, double d,
                                    GuessSearchMemo& memo, SurfaceInverterPool* inverters)
 {
-    if (guess && !is_analytic(s)) {
-        if (const auto found = newton_from_guess(s, p, *guess, d, memo)) return found->uv;
-        return general_inversion(s, p, guess, inverters, &memo);
-    }
-    return general_inversion(s, p, guess, inverters, nullptr);
+    return answer_near_guess(s, p, guess, d, memo, inverters).uv;
 }
 
 SurfacePlace surface_place_near_guess(const Surface& s, Vec3 p, std::optional<Vec2> guess, double d,
                                       GuessSearchMemo& memo, SurfaceInverterPool* inverters)
 {
-    if (guess && !is_analytic(s)) {
-        if (const auto found = newton_from_guess(s, p, *guess, d, memo)) return *found;
-        return general_place(s, p, guess, inverters, &memo);
-    }
-    return general_place(s, p, guess, inverters, nullptr);
+    const SurfaceInverter::Answer a = answer_near_guess(s, p, guess, d, memo, inverters);
+    return {a.uv, point_at(s, a)};
 }
 
 std::optional<Vec3> surface_unit_normal(const Surface& s, double u, double v)
@@ -295,8 +314,8 @@
     } else if (const auto* nurbs = s.as<Surface::Nurbs>()) {
         if (const auto at = patch_derivatives(*nurbs, u, v)) return unit_normal_of(*at);
         return nurbs_unit_normal(nurbs_surface_derivatives(*nurbs, u, v));
-    } else if (const auto* revolution = s.as<Surface::Revolution>()) {
-        if (on_revolution_axis(*revolution, evaluate_surface_point(s, u, v))) return std::nullopt;
+    } else if (s.as<Surface::Revolution>()) {
+        return unit_normal_at(s, u, v, evaluate_surface_point(s, u, v));
     }
     return unit_or_none(evaluate_surface_normal(s, u, v));
 }
@@ -321,11 +340,7 @@
         return {at.point, unit_or_none(at.normal)};
     }
     const Vec3 point = evaluate_surface_point(s, u, v);
-    if (const auto* revolution = s.as<Surface::Revolution>()) {
-        if (on_revolution_axis(*revolution, point)) return {point, std::nullopt};
-        return {point, unit_or_none(evaluate_surface_normal(s, u, v))};
-    }
-    return {point, surface_unit_normal(s, u, v)};
+    return {point, unit_normal_at(s, u, v, point)};
 }
 
 std::vector<Vec2> project_polyline_to_surface(const Surface& s, std::span<const Vec3> points, double tol,
@@ -350,39 +365,16 @@
     std::vector<Vec2> uv;
     uv.reserve(points.size());
     if (at) at->assign(points.size(), std::nullopt);
-    // The point at an answer, from the search where it evaluated it there.
-    const auto point_of = [&](const SurfaceInverter::Answer& a) {
-        return a.point ? *a.point : evaluate_surface_point(s, a.uv.x, a.uv.y);
-    };
     for (const Vec3& p : points) {
         const std::size_t i = uv.size();
-        const SurfaceInverter::Answer found = i < known.size() && known[i].asks(p, hint)
-                                                  ? SurfaceInverter::Answer{known[i].uv, known[i].point}
-                                                  : invert.answer(p, hint);
-        Vec2 x = found.uv;
-        if (uv.size() >= 2) {
-            Vec3 q = point_of(found);
-            const double miss = distance(q, p);
-            if (!(miss <= tol * 0.001)) {
-                const Vec2 guess = 2.0 * uv.back() - uv[uv.size() - 2];
-                const SurfaceInverter::Answer retried = invert.answer(p, guess);
-                const Vec2 other = retried.uv;
-                // The same (u, v) has the same point, which misses as far.
-                if (!same_bits(other, x)) {
-                    const Vec3 other_q = point_of(retried);
-                    if (miss > 2.0 * distance(other_q, p)) {
-                        x = other;
-                        q = other_q;
-                    }
-                }
-            }
-            if (at) (*at)[uv.size()] = q;
-        } else if (at && found.point) {
-            // Not tested, but its point came with the answer.
-            (*at)[uv.size()] = *found.point;
-        }
-        uv.push_back(x);
-        hint = x;
+        SurfaceInverter::Answer found = i < known.size() && known[i].asks(p, hint)
+                                            ? SurfaceInverter::Answer{known[i].uv, known[i].point}
+                                            : invert.answer(p, hint);
+        if (i >= 2) found = answer_or_retry(invert, s, p, tol, 2.0 * uv[i - 1] - uv[i - 2], found);
+        // The first two are not tested: their points are kept where they came with the answer.
+        if (at) (*at)[i] = found.point;
+        uv.push_back(found.uv);
+        hint = found.uv;
     }
     return uv;
 }
@@ -431,7 +423,7 @@
         const Vec2 x = place.uv;
         context.hints[i] = x;
         if (distance(place.point, p) > context.reach) continue;
-        if (const auto n = surface_unit_normal(s, x.x, x.y)) out[i] = {true, x, *n};
+        if (const auto n = unit_normal_at(s, x.x, x.y, place.point)) out[i] = {true, x, *n};
     }
 }
 
